The Dialogic tests leave two parts of the type unchecked. A format can name a number of bytes to skip before the audio data, but no test reads a file that way. ADPCM packs two samples into a byte and carries its state through the whole stream, yet no test writes a stream in odd-sized pieces or reads one through in them. Please cover lengths, samples and seeks behind a data offset, and check that odd-sized pieces change neither the bytes written nor the frames read. Also check what a file of three samples reads back as. Existing checks must stay.

The `Format` helper builds every format these tests read or write a file with, and today it sets only `encoding` and `rate`. A `VoxFormat` also has a `dataOffset`, documented as the bytes skipped at the start when reading. Because the helper never sets it, the files read here start their audio at byte 0. If the reader ignored the offset, or counted the length or a seek from the wrong end of the skipped bytes, nothing here would fail.

The second gap concerns how frames arrive. `WriteThrough` hands frames over in pieces of 1000, which is an even number, so a byte is never left half filled between two writes of a long stream. The three-sample file does have an odd count, but its odd sample is also the last one, where filling both nibbles is the right behaviour. An encoder that filled both nibbles at the end of every odd piece would still pass.

That mistake would be easy to make and costly. ADPCM has no markers, so one padded byte in the middle adds a sample and pushes everything after it through a different coder state. The same holds for a coder that starts again at each piece. A direct comparison of file bytes finds both faults, while a noise threshold over the signal might hide a small one.

For the offset I give `Format` a third parameter with a default of 0, so the existing calls mean what they meant. A small helper, `Behind`, puts a chosen number of 0x77 bytes before the data. I choose 0x77 because it is loud: from the start state, code 7 gives predictor 30 and index 8, so decoding even one skipped byte spoils the state and every sample after it. Zero bytes would disturb the coder much less.

The table in `ReadingNeedsAFormat` is the natural place for the lengths. Its file is 1000 bytes long, so an offset of 10 leaves 990 bytes. That is 1980 ADPCM frames against 2000 without the offset, and 990 µ-law frames against 1000. The loop below the table compares these counts with both `GetLength` and the number of samples delivered, so one row checks two things.

A length alone does not prove that the right bytes were skipped. The small file of 0x00 and 0x70 has known predictors 2, 4, 34 and 38, so I read the same two bytes again behind three bytes of 0x77. With the offset honoured, the result is the same four samples, starting at 32 / 32767. Ignoring it would give ten samples, the first of them 480 / 32767. I keep the expected vector in one variable so that both readings are held to the same values.

Seeks need the offset as well, since a decoder that begins again from the start has to return to the first data byte and not to the first file byte. The present loop already compares four places with a full reading. I move it unchanged in substance into `ExpectSeeks` and run it for each encoding on both the plain file and the one behind five bytes. For ADPCM, the seeks to 8000 and 8001 are also repeated on the second file, because its end must be counted in data frames too.

One could write a separate set of seek tests for offset files, but that would copy the loop and let the two versions drift apart. With the helper, the places and the rule for a short read at the end stay the same for both. A failed assertion inside the helper returns only from the helper, so the test goes on to its remaining checks. The test still fails in that case, so no check is weakened.

For writing, I take 20003 samples. `WriteThrough` produces the reference, which must be 10002 bytes because only the final odd sample is doubled. `WritePieces` then writes the same signal in pieces of 3, 7, 999 and 8193 frames, and each file must equal the reference. With pieces of 3, padding every odd piece would give 13335 bytes, since 6667 pieces would take two bytes each and the last two samples one more. The piece of 8193 frames is there because one large odd call probably also crosses the encoder's work buffer.

For reading, I build the data from `VoxState` itself instead of from the writer, so a fault shared by both sides of the file object cannot cancel out. One state encodes the signal and a second one decodes each code to give the expected samples. The bytes are packed with the first code in the high nibble, which ties the nibble order to the coder over 20000 samples and not just a few.

The comparison with those expected samples uses a tolerance of 1e-4. One predictor unit is 16 / 32767, about 4.9e-4, so the tolerance cannot hide an error of even one unit. It only allows for the way a 16-bit value is turned into a float, which this test need not fix. Between two readings of the same data I demand exact equality, because there the conversion is the same.

The piecewise readings use 1, 3 and 4097 frames and go through a file with an offset of 7. A piece of one frame splits every byte between two calls, so the second sample has to wait for the next call. After each full reading the test seeks to frame 12345, an odd frame in the middle, and reads on in the same pieces. That must match the tail of the full reading, which covers a seek that lands on a low nibble and then continues for a long way.

The three-sample file deserves a reading of its own. Its two bytes hold four codes, and nothing in a headerless file can say that the last one is a copy, so the length is 4 and not 3. The present checks stop at the stored bytes. Decoding the codes a, b, c and d with a fresh state gives the four samples to expect, and this makes the extra frame an explicit part of what the tests describe.

Finally, a short check confirms that copying a `VoxFormat` keeps its `dataOffset`, which the class documents. The file object probably keeps its own copy of the format it is given, so a lost offset would show up there first. I leave out an offset beyond the end of the file, because the documented behaviour does not say which status it should give and the test would have to guess. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Dialogic type: headerless files read only with a chosen format, the ADPCM coder from its start state (index 0,
-// predictor 0), two codes a byte with the first in the high nibble, an odd last sample, and exact seeks.
+// predictor 0), two codes a byte with the first in the high nibble, an odd last sample, exact seeks, audio data behind
+// a data offset, and streams written and read in odd pieces.
 #include "FormatFiles.h"
 
 #include "formats/FormatRegistry.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +20,57 @@
 
 namespace {
 
-VoxFormat Format(int encoding, int rate = 8000)
+VoxFormat Format(int encoding, int rate = 8000, int dataOffset = 0)
 {
     VoxFormat f;
     f.encoding = encoding;
     f.rate = rate;
+    f.dataOffset = dataOffset;
     return f;
+}
+
+// The data behind `count` bytes to skip: 0x77, which moves the coder far from its start state if it is decoded.
+Bytes Behind(int count, const Bytes& data)
+{
+    Bytes file(static_cast<size_t>(count), 0x77);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Writes the samples `piece` frames at a time: the first status that is not 0, else the status of the closing.
+int WritePieces(const std::string& path, VoxFormat& format, const std::vector<float>& samples, int piece)
+{
+    Vox file;
+    int status = file.OpenWrite(path.c_str(), &format);
+    const int frames = static_cast<int>(samples.size());
+    for (int at = 0; at < frames && status == Serr::StatusOk; at += piece)
+        status = file.Write(samples.data() + at, std::min(piece, frames - at));
+    return status != Serr::StatusOk ? status : file.CloseWrite();
+}
+
+// The samples from where the open file stands to its end, asked for `piece` frames at a time.
+std::vector<float> ReadPieces(Vox& file, int piece)
+{
+    std::vector<float> all, some(static_cast<size_t>(piece));
+    int got;
+    while ((got = file.Read(some.data(), piece)) > 0)
+        all.insert(all.end(), some.begin(), some.begin() + got);
+    EXPECT_EQ(got, 0) << piece;
+    return all;
+}
+
+// A seek to each place gives exactly the frames that `all`, a reading from the start, holds there.
+void ExpectSeeks(Vox& file, const std::vector<float>& all, std::initializer_list<int64_t> places, int encoding)
+{
+    const int64_t frames = static_cast<int64_t>(all.size());
+    for (int64_t at : places) {
+        ASSERT_EQ(file.Seek(at), Serr::StatusOk) << encoding << " " << at;
+        float some[10];
+        const int got = file.Read(some, 10);
+        ASSERT_EQ(got, static_cast<int>(std::min<int64_t>(10, frames - at))) << encoding << " " << at;
+        for (int i = 0; i < got; ++i)
+            EXPECT_EQ(some[i], all[static_cast<size_t>(at) + i]) << encoding << " " << at << " " << i;
+    }
 }
 
 } // namespace
@@ -52,6 +101,9 @@
     EXPECT_EQ(f.GetFlags(), 0x0Cu);
     EXPECT_EQ(f.SetChannels(2), Serr::StatusNotSupported);
     EXPECT_EQ(f.SetRate(192001), Serr::StatusNotSupported);
+    f.dataOffset = 44;
+    const VoxFormat copy(f);
+    EXPECT_EQ(copy.dataOffset, 44);
 }
 
 TEST(VoxTest, CoderSteps)
@@ -105,9 +157,12 @@
     };
     VoxFormat adpcm = Format(VoxFormat::Adpcm), mulaw = Format(VoxFormat::MuLaw), noRate = Format(VoxFormat::ALaw, 0);
     VoxFormat unknown = Format(3);
+    VoxFormat adpcmAt10 = Format(VoxFormat::Adpcm, 8000, 10), mulawAt10 = Format(VoxFormat::MuLaw, 8000, 10);
     const Case cases[] = {
         {"ADPCM", &adpcm, 0, 2000},
         {"µ-law", &mulaw, 0, 1000},
+        {"ADPCM behind 10 bytes", &adpcmAt10, 0, 1980},
+        {"µ-law behind 10 bytes", &mulawAt10, 0, 990},
         {"no format", nullptr, Serr::StatusFormatNotSupported, 0},
         {"rate 0", &noRate, Serr::StatusFormatNotSupported, 0},
         {"an unknown encoding", &unknown, Serr::StatusFormatNotSupported, 0},
@@ -125,12 +180,18 @@
     Opened<Vox> zeros(Bytes{0x00, 0x70}, "zeros.vox", Sap::AskYes, &adpcm);
     ASSERT_EQ(zeros.status, Serr::StatusOk);
     // Predictors 2, 4, 34 and 38, each the 16-bit value 16 times its own.
-    EXPECT_EQ(zeros.Samples(1), (std::vector<float>{32 / 32767.0f, 64 / 32767.0f, 544 / 32767.0f, 608 / 32767.0f}));
+    const std::vector<float> expected = {32 / 32767.0f, 64 / 32767.0f, 544 / 32767.0f, 608 / 32767.0f};
+    EXPECT_EQ(zeros.Samples(1), expected);
     EXPECT_EQ(zeros.Format()->GetFlags() & Sap::FormatAnyRate, 0u);
+    // Skipped bytes never reach the coder: it is in its start state at the first byte of the data.
+    VoxFormat adpcmAt3 = Format(VoxFormat::Adpcm, 8000, 3);
+    Opened<Vox> behind(Behind(3, Bytes{0x00, 0x70}), "behind.vox", Sap::AskYes, &adpcmAt3);
+    ASSERT_EQ(behind.status, Serr::StatusOk);
+    EXPECT_EQ(behind.Samples(1), expected);
 }
 
 // Three samples make two bytes, the third sample coded twice into the last one; ADPCM files read back close to what
-// was written, and a seek gives exactly the frames a reading from the start gives there.
+// was written, and a seek gives exactly the frames a reading from the start gives there, also behind a data offset.
 TEST(VoxTest, WrittenFilesAndSeeks)
 {
     VoxFormat adpcm = Format(VoxFormat::Adpcm);
@@ -144,6 +205,15 @@
     const int a = state.Encode(16384), b = state.Encode(-16384), c = state.Encode(8192), d = state.Encode(8192);
     EXPECT_EQ(three[0], a << 4 | b);
     EXPECT_EQ(three[1], c << 4 | d);
+    // Nothing in the file tells the doubled sample from a real one: it reads back as a fourth frame.
+    Opened<Vox> four(three, "four.vox", Sap::AskYes, &adpcm);
+    ASSERT_EQ(four.status, Serr::StatusOk);
+    EXPECT_EQ(four.file.GetLength(), 4);
+    VoxState decoder;
+    std::vector<float> expected;
+    for (int code : {a, b, c, d})
+        expected.push_back(decoder.Decode(code) * 16 / 32767.0f);
+    EXPECT_LT(WorstDifference(four.Samples(1), expected), 1e-4);
 
     const std::vector<float> signal = Signal(8000, 1);
     for (int encoding : {VoxFormat::Adpcm, VoxFormat::MuLaw, VoxFormat::ALaw}) {
@@ -159,19 +229,66 @@
         for (size_t i = 0; i < all.size(); ++i)
             sum += (all[i] - signal[i]) * (all[i] - signal[i]);
         EXPECT_LT(std::sqrt(sum / all.size()), encoding == VoxFormat::Adpcm ? 0.05 : 0.02) << encoding;
-        for (int64_t at : {int64_t{4001}, int64_t{0}, int64_t{7999}, int64_t{6000}}) {
-            ASSERT_EQ(back.file.Seek(at), Serr::StatusOk) << at;
-            float some[10];
-            const int got = back.file.Read(some, 10);
-            ASSERT_EQ(got, static_cast<int>(std::min<int64_t>(10, 8000 - at))) << at;
-            for (int i = 0; i < got; ++i)
-                EXPECT_EQ(some[i], all[static_cast<size_t>(at) + i]) << encoding << " " << at << " " << i;
-        }
+        ExpectSeeks(back.file, all, {4001, 0, 7999, 6000}, encoding);
+        VoxFormat at5 = Format(encoding, 8000, 5);
+        Opened<Vox> behind(Behind(5, ReadFile(path)), "behind5.vox", Sap::AskYes, &at5);
+        ASSERT_EQ(behind.status, Serr::StatusOk) << encoding;
+        EXPECT_EQ(behind.file.GetLength(), 8000) << encoding;
+        EXPECT_EQ(behind.Samples(1), all) << encoding;
+        ExpectSeeks(behind.file, all, {4001, 0, 7999, 6000}, encoding);
         if (encoding == VoxFormat::Adpcm) {
             EXPECT_EQ(back.file.Seek(8000), Serr::StatusOk);
             EXPECT_EQ(back.file.Seek(8001), Serr::StatusCannotSeek);
+            EXPECT_EQ(behind.file.Seek(8000), Serr::StatusOk);
+            EXPECT_EQ(behind.file.Seek(8001), Serr::StatusCannotSeek);
         }
     }
     VoxFormat unknown = Format(5);
     EXPECT_EQ(writer.OpenWrite(path.c_str(), &unknown), Serr::StatusFormatNotSupported);
 }
+
+// The pieces the frames arrive in leave no trace in the file: only its very last sample may fill two nibbles.
+TEST(VoxTest, WritingInOddPieces)
+{
+    const std::vector<float> signal = Signal(20003, 1);
+    VoxFormat adpcm = Format(VoxFormat::Adpcm);
+    const std::string path = SxTest::ScratchPath("pieces.vox");
+    Vox writer;
+    ASSERT_EQ(WriteThrough(writer, path, &adpcm, signal, 1), Serr::StatusOk);
+    const Bytes expected = ReadFile(path);
+    ASSERT_EQ(expected.size(), 10002u);
+    for (int piece : {3, 7, 999, 8193}) {
+        ASSERT_EQ(WritePieces(path, adpcm, signal, piece), Serr::StatusOk) << piece;
+        EXPECT_EQ(ReadFile(path), expected) << piece;
+    }
+}
+
+// A long stream decodes as the coder alone decodes its codes, whatever pieces it is read in, also after a seek.
+TEST(VoxTest, ReadingInOddPieces)
+{
+    const std::vector<float> signal = Signal(20000, 1);
+    VoxState encoder, decoder;
+    Bytes data;
+    std::vector<float> expected;
+    for (size_t i = 0; i < signal.size(); i += 2) {
+        const int first = encoder.Encode(static_cast<int>(signal[i] * 32767));
+        const int second = encoder.Encode(static_cast<int>(signal[i + 1] * 32767));
+        data.push_back(static_cast<uint8_t>(first << 4 | second));
+        expected.push_back(decoder.Decode(first) * 16 / 32767.0f);
+        expected.push_back(decoder.Decode(second) * 16 / 32767.0f);
+    }
+    VoxFormat adpcm = Format(VoxFormat::Adpcm), at7 = Format(VoxFormat::Adpcm, 8000, 7);
+    Opened<Vox> plain(data, "plain.vox", Sap::AskYes, &adpcm);
+    ASSERT_EQ(plain.status, Serr::StatusOk);
+    const std::vector<float> all = plain.Samples(1);
+    // One unit of the predictor is 16 / 32767, well above the tolerance.
+    ASSERT_LT(WorstDifference(all, expected), 1e-4);
+    const std::vector<float> tail(all.begin() + 12345, all.end());
+    for (int piece : {1, 3, 4097}) {
+        Opened<Vox> o(Behind(7, data), "behind7.vox", Sap::AskYes, &at7);
+        ASSERT_EQ(o.status, Serr::StatusOk) << piece;
+        EXPECT_EQ(ReadPieces(o.file, piece), all) << piece;
+        ASSERT_EQ(o.file.Seek(12345), Serr::StatusOk) << piece;
+        EXPECT_EQ(ReadPieces(o.file, piece), tail) << piece;
+    }
+}
